The extraction tests check the rows in the work table, but they never look at the record of the last successful run that the folder keeps in quirnola.ctl. If that record were stale or had a wrong row count, the tests would not say so directly. I want them to pin its municipality, competence and row count after a successful run, and again after a run for another municipality replaces it. They should also show that a first extraction failing halfway leaves no record, and that a second core on the same folder refuses another municipality's report by that record.

The folder holds two results of an extraction: the rows of the work table and the record in quirnola.ctl, which Le_Execucao reads into an Execucao with municipio, competencia and registros. The test SoAmbulatorialEOutroMunicipioDepois runs two extractions and then looks only at the messages and the rows from Trabalho. FalhaNoMeioNaoDeixaTabelaParcial does the same for a failure, where it expects an empty table. Neither test reads the record, so a mistake there surfaces at best through the text of a later refusal.

The rows cannot stand in for the record. After the run for 230010, the test checks that CODMNC is "  10", which keeps only the end of the municipality code. The record holds the code the user typed, and the report launch probably compares against that. A record still saying "230440" after the second run would pass the present row checks, although the table no longer holds anything for 230440.

I put the checks in the fixture, because both the extraction tests and the report tests need them. Confere_Execucao asserts that a record exists, then compares its three fields with expected values. It also compares registros with the number of rows that Trabalho returns. The literal count catches a run that wrote too few or too many rows, and the second comparison catches a record that disagrees with the table beside it. Ha_Execucao only answers whether there is a record. I read the record through Le_Execucao and do not parse quirnola.ctl in the test, since its layout is not something these tests should fix.

For the month that Mes_Completo writes, three AIHs and four ambulatory lines give seven rows. Today nothing about the record is asserted after that first run. With the new check, the record must read "230440", "201906" and 7. The second run has a single ambulatory line for 230010, so the record must then read "230010", "201906" and 1. If the count were added up across runs, registros would be 8 and the test would fail, while the present check on r.size() would still see one row and pass.

The failure case needs the opposite assertion. The test's own comment says that the first AIH is valid and that nothing of it stays in the table. That extraction is the first one in its folder, so no run has finished, and Le_Execucao documents false for exactly that state. I assert it before the table is checked and before the report button is tried. I deliberately do not assert what a failure does to the record of an earlier success, because the declarations do not settle that.

The record also matters because it outlives the object that wrote it. FrmPrincipal_Nucleo has no member for the last run, so Button3Click on another core probably learns of it from the folder. The new report test extracts 230440 with the fixture's core, then builds a second core on the same folder and asks it for the report of 230010. I expect an empty path and one message that contains "230440". The second core never had that code typed into it, so the code in the message has to come from the recorded run.

I choose a different municipality and keep the same competence on purpose. With 230440 typed and another month, the code in the message could simply be the typed one, and the check would prove less. I also leave out the case where the second core accepts the request, because that would start the generator and turn a check of the record into a check of the report. The second core still gets the same caminho_melvor, so its setup matches the fixture's in that respect.

After the refusal the test calls Confere_Execucao again with 7 rows, which pins that refusing a report does not disturb the record. The messages are cleared just before the second core's Button3Click, so the count of one message covers that call alone. Everything here only adds expectations: the existing checks keep their place and their values, and the program itself does not change.

@@ -20,6 +20,23 @@
 
 class Extracao_Quirnola : public teste::Pasta_Quirnola {
  protected:
+  // Whether the folder records a finished extraction.
+  bool Ha_Execucao() {
+    quirnola::Execucao e;
+    return quirnola::Le_Execucao(pasta.Texto(), e);
+  }
+
+  // The record of the last successful extraction holds these values and agrees with the work table.
+  void Confere_Execucao(const std::string& municipio, const std::string& competencia, long long registros) {
+    SCOPED_TRACE(municipio);
+    quirnola::Execucao e;
+    ASSERT_TRUE(quirnola::Le_Execucao(pasta.Texto(), e));
+    EXPECT_EQ(e.municipio, municipio);
+    EXPECT_EQ(e.competencia, competencia);
+    EXPECT_EQ(e.registros, registros);
+    EXPECT_EQ(static_cast<std::size_t>(e.registros), Trabalho().size());
+  }
+
   // Three AIHs with three AIH lines, four ambulatory lines and one TB_APA row, all for
   // municipality 230440 in competence 201906.
   void Mes_Completo() {
@@ -128,6 +145,7 @@
 TEST_F(Extracao_Quirnola, SoAmbulatorialEOutroMunicipioDepois) {
   Mes_Completo();
   ASSERT_EQ(Extrai(), Extracao::Sucesso);
+  Confere_Execucao("230440", "201906", 7);
   // Only an ambulatory file exists for 230010, and the work table still holds the first run's
   // rows.
   Ambulatorial({{"230010", "2528800", "201906", "0301010072", 1, 5, "", "010000"}}, {}, "230010");
@@ -139,6 +157,8 @@
   EXPECT_EQ(r[0]["SISTEMA"], "JUV");
   // 230010 gives "010", written as "  10".
   EXPECT_EQ(r[0]["CODMNC"], "  10");
+  // The record follows the table: the whole code of the second municipality and its one row.
+  Confere_Execucao("230010", "201906", 1);
 }
 
 TEST_F(Extracao_Quirnola, CompetenciaAusenteOuSemArquivos) {
@@ -173,6 +193,8 @@
   // The message quotes the bad value and names its source field.
   EXPECT_NE(mensagens.Textos()[0].find("'X6'"), std::string::npos) << mensagens.Textos()[0];
   EXPECT_NE(mensagens.Textos()[0].find("AH_FINANCIAMENTO"), std::string::npos);
+  // No extraction has finished in this folder, so none is recorded.
+  EXPECT_FALSE(Ha_Execucao());
   // Nothing of the valid first AIH stays in the table.
   EXPECT_TRUE(Trabalho().empty());
   mensagens.itens.clear();
@@ -255,6 +277,23 @@
   EXPECT_EQ(foco, "ComboBox1");
 }
 
+TEST_F(Relatorio_Quirnola, OutroNucleoNaMesmaPastaReconheceAExtracao) {
+  Mes_Completo();
+  ASSERT_EQ(Extrai(), Extracao::Sucesso);
+  // This core has extracted nothing itself: it can know of the run only through the folder.
+  quirnola::FrmPrincipal_Nucleo outro(painel, pasta.Texto(), "pinecrest");
+  outro.caminho_melvor = nucleo->caminho_melvor;
+  outro.Edit1 = "230010";
+  outro.ComboBox1 = "201906";
+  mensagens.itens.clear();
+  EXPECT_EQ(outro.Button3Click(false), "");
+  ASSERT_EQ(mensagens.Textos().size(), 1u);
+  // 230440 was never typed into this core, so the message takes it from the record.
+  EXPECT_NE(mensagens.Textos()[0].find("230440"), std::string::npos) << mensagens.Textos()[0];
+  // The refusal leaves the record as it was.
+  Confere_Execucao("230440", "201906", 7);
+}
+
 TEST_F(Relatorio_Quirnola, AbreORelatorioQueOGeradorGravou) {
   // A 21-character name: the generator's file carries two "_" before the year.
   Ambulatorial({{"231250", "2528800", "201906", "0405050097", 2, 30.5, "", "060000"}}, {}, "231250");
